Regrouping slows down sharply when a train holds many long chains. Each time two groups are joined, `merge_groups` searches the whole link table for the next strongest link, goes over the links again to update their states, and rewrites the full group and conflict sets of the chains in the joined group. With hundreds of linked chains, that repeated work dominates the merge.

Make the merge scale with the number of links rather than with links times joins. The outcome must stay the same: same joins in the same order, including ties, and same groups, conflicts and final link states.

The merge is greedy: take the strongest open link, join the two groups it connects, pass their conflicts on, and repeat until no open link reaches `merge_threshold_`. That rule is sound and I want to keep it exactly. What is wrong is how much work `merge_groups` repeats for every join.

There are three sources of repetition. The `for (;;)` loop visits every entry of `links_` to find one maximum. After the join, a second loop goes through `chain_ids_` and looks at each link from both ends to mark it `Consumed` or `Forbidden`. Between the two, `groups_[m] = group` assigns the complete joined set to every member, and `conflicts_[m] = conflicts` does the same with the conflicts.

The numbers grow quickly. Take 1000 chains that are all linked with each other, which gives 499,500 links. If they all end in one group, there are 999 joins, so the search alone makes roughly 500 million link visits, and the state update comes on top. If the group grows one chain at a time, the group assignments copy about 333 million set entries, the sum of the squares of the group sizes.

The search does not need repeating, because a join never changes a link's `value`; it only changes states, and no state goes back to `Open`. Groups and conflict sets only grow. So the order in which links can be chosen is fixed before the first join. I can rank the eligible links once and walk down that ranking.

The ranking has to reproduce the present choice precisely. Today a link replaces the best one only when `link.value > best`, so among equal values the first in (lo, hi) order wins. Collecting the links in map order and using `std::stable_sort` with a strictly descending comparison gives the same order. The stop condition, `best < merge_threshold_ || best <= 0.0`, becomes a filter: a link equal to the threshold still takes part, while a value of zero or below never does, even with a threshold of zero.

With a ranking, the state update after each join is unnecessary too. A link's state matters for choosing only when its turn comes, and at that moment `groups_` and `conflicts_` can answer directly. If lo is already in hi's group, the link is `Consumed`; otherwise, if lo is among hi's conflicts, it is `Forbidden`; otherwise it may join. Testing the group first keeps the present precedence, where `Consumed` is written after `Forbidden` and so wins.

That leaves the links below the threshold. They never get a turn, yet today they are still marked when their chains end up in one group or in conflict. `LinkState` is a public part of the class and its comments describe those meanings, so I don't want these links to stay `Open`. One pass over `links_` after the walk settles them from the final sets. It writes a state only when the sets give something other than `Open`, so an earlier decision is never undone.

I considered a priority queue. It would give the same order, but nothing is inserted or reprioritised during the merge, so a sorted vector is simpler and makes the tie rule easier to see. I also considered a union-find structure with conflicts kept per group. It would need to be expanded into `groups_` and `conflicts_` at the end, since the following step reads `groups_` and the final conflicts must stay the same, and it would add a second representation to keep consistent. Growing the existing sets only where they change achieves enough.

For the groups, each member of lo's side gains only hi's side, and the reverse. Every ordered pair of chains is then inserted at most once during the whole merge, which in the 1000-chain example is 999,000 insertions. Both sides have to be copied first, because the sets being read are among the sets being extended. I also insert lo and hi into their own sets beforehand, which preserves the present behaviour of including both even if a chain had no group entry.

Conflicts follow the same idea with a set difference. All members of a group share one conflict set, and conflicts between chains that can be joined hold in both directions. So lo's side needs only the conflicts that hi had and lo lacked, and those chains need lo's side in return. A chain that conflicted with both sides already records both. Indexing `conflicts_` for every member still creates an entry when there is nothing to add, as the present assignment does.

A small case shows that the result is unchanged. Let the threshold be 0.75, with links (1,2) at 0.9, (2,3) at 0.85, (3,4) at 0.8 and (1,3) at 0.6, and let 4 have no link with 1 or 2. The present code scans all four links and joins 1 and 2, scans again and joins 3 to form {1, 2, 3}, then marks (1,3) `Consumed` and (3,4) `Forbidden`. A third scan finds no open link and returns. The search has made twelve link visits, and the states have been updated twice.

Under the new code the ranking is (1,2), (2,3), (3,4), and (1,3) is left out as too weak. The first two join as before. In the second join, 3 gains the conflict with 4, and 4 gains the conflict with 3, so 4's conflicts become {1, 2, 3}. When (3,4) comes up, 3 is among 4's conflicts, so it becomes `Forbidden`. The final pass finds 1 and 3 in one group and marks their link `Consumed`. Groups, conflicts and states all match.

The pointers to links held in the ranking are safe, because the merge inserts nothing into `links_` and erases nothing from it, and map elements do not move anyway. A link with a NaN value fails the greater-than-zero test and never reaches the sort, so the comparison stays a valid ordering. A link joined in its turn is set to `Consumed` directly, and since each ranked link is visited once, the loop always ends, even for chains that are not in `chain_ids_`.

Tests should pin down the four-chain case above with its groups, conflicts and all four states, including the below-threshold link. A tie should be covered too, ideally one where the two equal links lead to different groups: (1,2) and (2,3) both at 0.9 with no link between 1 and 3 must give {1, 2} and {3}. A link exactly at the threshold must still join. No timing check is needed; the gain follows from ranking once and inserting only what is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -27,7 +28,48 @@
     return static_cast<std::int32_t>((std::int64_t{a} + std::int64_t{b}) / 2);
 }
 
-bool contains(const std::map<std::int32_t, std::set<std::int32_t>>& sets, std::int32_t key, std::int32_t value) {
+// For each chain id, a set of chain ids: its group or its conflicts.
+using ChainSets = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// A link that may join the groups of its chains lo < hi.
+struct RankedLink {
+    std::int32_t lo;
+    std::int32_t hi;
+    CorrelationDelinker::Link* link;  // borrowed: an element of `links_`
+};
+
+// The open links above 0.0 that reach the threshold, strongest first; links
+// of equal value stay in (lo, hi) order.
+std::vector<RankedLink> rank_open_links(
+    std::map<std::int32_t, std::map<std::int32_t, CorrelationDelinker::Link>>& links, double threshold) {
+    std::vector<RankedLink> ranked;
+    for (auto& [lo, row] : links) {
+        for (auto& [hi, link] : row) {
+            if (link.state != CorrelationDelinker::LinkState::Open) continue;
+            if (link.value < threshold || !(link.value > 0.0)) continue;
+            ranked.push_back(RankedLink{lo, hi, &link});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLink& a, const RankedLink& b) { return a.link->value > b.link->value; });
+    return ranked;
+}
+
+// The ids of `from` that `known` lacks, ascending.
+std::vector<std::int32_t> missing_from(const std::set<std::int32_t>& known, const std::set<std::int32_t>& from) {
+    std::vector<std::int32_t> missing;
+    std::set_difference(from.begin(), from.end(), known.begin(), known.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Adds `ids` to the set of every key; a key without a set gets one. Neither
+// `keys` nor `ids` may be an element of `sets`.
+template <typename Keys, typename Ids>
+void add_to_each(ChainSets& sets, const Keys& keys, const Ids& ids) {
+    for (std::int32_t key : keys) sets[key].insert(ids.begin(), ids.end());
+}
+
+bool contains(const ChainSets& sets, std::int32_t key, std::int32_t value) {
     const auto it = sets.find(key);
     return it != sets.end() && it->second.count(value) != 0;
 }
@@ -240,60 +282,51 @@
 }
 
 void CorrelationDelinker::merge_groups() {
-    static const std::set<std::int32_t> none;
-    auto set_of = [](const std::map<std::int32_t, std::set<std::int32_t>>& sets,
-                     std::int32_t id) -> const std::set<std::int32_t>& {
-        const auto it = sets.find(id);
-        return it == sets.end() ? none : it->second;
+    // What the groups and conflicts make of the link of chains lo < hi. A
+    // pair that ended in one group is consumed even when it also conflicts.
+    auto state_of = [this](std::int32_t lo, std::int32_t hi) {
+        if (contains(groups_, hi, lo)) return LinkState::Consumed;
+        if (contains(conflicts_, hi, lo)) return LinkState::Forbidden;
+        return LinkState::Open;
     };
 
-    for (;;) {
-        // The strongest open link; the first in (lo, hi) order keeps a tie.
-        double best = 0.0;
-        Link* chosen = nullptr;
-        std::int32_t lo = 0;
-        std::int32_t hi = 0;
-        for (auto& [l, row] : links_) {
-            for (auto& [h, link] : row) {
-                if (link.state != LinkState::Open || !(link.value > best)) continue;
-                best = link.value;
-                chosen = &link;
-                lo = l;
-                hi = h;
-            }
-        }
-        if (chosen == nullptr || best < merge_threshold_ || best <= 0.0) return;
-
-        std::set<std::int32_t> group = set_of(groups_, lo);
-        group.insert(set_of(groups_, hi).begin(), set_of(groups_, hi).end());
-        group.insert(lo);
-        group.insert(hi);
-        for (std::int32_t m : group) groups_[m] = group;
-
-        std::set<std::int32_t> conflicts = set_of(conflicts_, lo);
-        conflicts.insert(set_of(conflicts_, hi).begin(), set_of(conflicts_, hi).end());
-        for (std::int32_t m : group) conflicts_[m] = conflicts;
-        for (std::int32_t c : conflicts) conflicts_[c].insert(group.begin(), group.end());
-
-        // Forbidden first, then consumed: a pair that ended in one group is
-        // consumed even when it also conflicts.
-        for (std::int32_t id : chain_ids_) {
-            const auto row = links_.find(id);
-            if (row != links_.end()) {
-                for (auto& [h, link] : row->second)
-                    if (contains(groups_, id, h)) link.state = LinkState::Consumed;
-            }
-            const auto refs = link_refs_.find(id);
-            if (refs == link_refs_.end()) continue;
-            for (std::int32_t l : refs->second) {
-                Link& link = links_.at(l).at(id);
-                if (contains(conflicts_, id, l)) link.state = LinkState::Forbidden;
-                if (contains(groups_, id, l)) link.state = LinkState::Consumed;
-            }
-        }
-        // The chosen pair is now one group; this keeps the loop moving even
-        // for a pair outside `chain_ids_`.
-        chosen->state = LinkState::Consumed;
+    // A join changes no link's value, and groups and conflicts only grow, so
+    // one ranking serves every join: a link that is settled when its turn
+    // comes can never become open again.
+    for (const RankedLink& ranked : rank_open_links(links_, merge_threshold_)) {
+        const auto [lo, hi, link] = ranked;
+        link->state = state_of(lo, hi);
+        if (link->state != LinkState::Open) continue;
+
+        // Each side gains the chains of the other. The two sides are copies,
+        // because the sets they come from grow here.
+        groups_[lo].insert(lo);
+        groups_[hi].insert(hi);
+        const std::set<std::int32_t> group_lo = groups_[lo];
+        const std::set<std::int32_t> group_hi = groups_[hi];
+        add_to_each(groups_, group_lo, group_hi);
+        add_to_each(groups_, group_hi, group_lo);
+
+        // Each side gains the conflicts that only the other side had, and
+        // those chains gain the side in turn. A chain in conflict with both
+        // sides already holds both.
+        const std::vector<std::int32_t> new_to_lo = missing_from(conflicts_[lo], conflicts_[hi]);
+        const std::vector<std::int32_t> new_to_hi = missing_from(conflicts_[hi], conflicts_[lo]);
+        add_to_each(conflicts_, group_lo, new_to_lo);
+        add_to_each(conflicts_, new_to_lo, group_lo);
+        add_to_each(conflicts_, group_hi, new_to_hi);
+        add_to_each(conflicts_, new_to_hi, group_hi);
+
+        link->state = LinkState::Consumed;
+    }
+
+    // The links too weak for a turn are settled once, by the final groups
+    // and conflicts.
+    for (auto& [lo, row] : links_) {
+        for (auto& [hi, link] : row) {
+            const LinkState state = state_of(lo, hi);
+            if (state != LinkState::Open) link.state = state;
+        }
     }
 }
 
